The memory failure tests only simulate memory that runs out for good: once the limit is reached, every later allocation fails too. Code that overlooks one failed allocation is therefore often saved by the next failure and still reports an error. An attempt that succeeds despite a refused allocation also passes unnoticed. I want the tests to cover a single failed allocation with memory available again afterwards, for loading markers, inserting markers, rewriting markers and setting a tag. In every sweep, success after a refused allocation should count as a test failure.

MayAllocate is the gate for the replaced allocation functions. While isFailing is set, it serves allocations until allocationsLeft is zero, and from then on it refuses every request. The comment above allocationsLeft says so directly: every further allocation fails, not just the next one. That models a machine whose memory is gone for good, which is a useful case but not the only one. Memory can also be short for a moment and then be available again, for example when another thread frees a large block.

The permanent shortage has a blind spot. Suppose a function makes three allocations and forgets to check the second one. At n = 1 the first allocation is served, the second is refused and the third is refused as well. If the function checks the third, it returns ERR_NO_MEMORY, which is just what the sweep expects. The forgotten check stays hidden, because the next refusal covers for it.

There is a second gap in the success branch of FailEach. When the result equals success, the only check there is that allocationsLeft is zero. Take the same function, but let the third allocation be the one that is overlooked. At n = 2 two allocations are served, the third is refused and ignored, and the function returns CLR_SUCCESS. allocationsLeft is zero, so the check passes and FailEach returns 2, although the function asked for three blocks. The returned number is wrong and the ignored failure goes unnoticed.

Both gaps need the same piece of information, namely whether a request was turned down during the attempt. I add a counter, refusals, which MayAllocate increments each time it says no. FailEach sets it to zero next to allocationsLeft = n, before failing is switched on, so it always describes the current attempt. In the success branch I expect it to be zero. This applies to the existing sweeps too and makes them stricter, which is intended: an operation that reports success after a refused allocation has either lost something or asked for memory it does not need.

For the temporary shortage I add a flag, refusesOnce. When allocationsLeft is used up, MayAllocate looks at this flag and at refusals. If the flag is set and one request has already been refused, it serves the request. Otherwise it counts a refusal and returns false. With the flag off, which is the default, the decisions are the same as now. Tests that set isFailing and allocationsLeft by hand therefore still get a permanent shortage.

With the flag on, the first example comes out differently. At n = 1 the first allocation is served, the second is refused and the third is served. The function that forgot the check now has nothing to stop it and returns CLR_SUCCESS. refusals is 1, so the new check in the success branch fails and points to n = 1 through the trace. A correct function returns ERR_NO_MEMORY for n = 0, 1 and 2, succeeds at n = 3 with refusals at zero, and gives 3 in both modes.

I considered passing the mode as another parameter of FailEach. It already has a defaulted success parameter at the end, so each caller of the new mode would have to spell out the success value just to reach the one behind it. A small wrapper, FailOne, reads better: it sets refusesOnce, runs FailEach and clears the flag again. The loop, the leak check and the stop after a fatal failure stay in one place. Assertions in googletest record a failure and do not throw by default, so the flag is cleared in the ordinary case without a guard object, the same way isFailing is handled now.

The other alternative is to make the single refusal the only mode. I don't want that, because the two modes find different mistakes. Cleanup code that needs memory itself works fine when memory is back, and it breaks only when the shortage lasts. Code that carries on after a failure shows up best when the shortage ends. Keeping the permanent mode as the default also leaves the present coverage intact.

For loading markers, the test runs the same work in both modes and expects the same number of allocations. That holds because the successful attempt sees no refusal in either mode, so both count the full need of the operation. It also checks that the set is non-null exactly when loading succeeds. A loader that dropped one marker and carried on would return success with an incomplete set, and the refusal count would expose it.

Inserting is the most interesting case, because a caller can keep using a set after one insert fails. The work inserts markers 0xE2 to 0xEF, 5000 bytes each, and does not stop at a refusal. It remembers which ids were accepted, lists the set and compares the two. If the refusal hits the insert of 0xE5, say, the list must hold the other thirteen ids in order. The attempt still returns the error, so FailEach moves on to the next n. I expect at least 2 allocations in total, one for the set and at least one for 70000 bytes of data.

Rewriting a JPEG file and setting a TIFF tag both use FileStays, so after each refusal the content and the folder listing must be as before. This matters more with memory back, because a rewrite that missed its failure could run to the end and replace a good file with a damaged one. Each test gets its own file and its own backup name in a fresh folder, so no earlier rewrite affects the listing. Afterwards the tests check the rewritten JPEG content and the profile read back from the tag.

The lower bounds in these two tests, 4 for the markers and 3 for the tag, are deliberately loose. An exact number would tie the tests to the way the buffers are organised. The bounds only make sure that the sweep really met several refusals and did not succeed at once.

One assumption remains to be confirmed by running the suite: that none of the swept operations has a fallback, such as retrying with a smaller buffer after a refusal. Such an operation would succeed with refusals at 1 and fail the new check. ERR_NO_MEMORY is documented as the code for a failed allocation, and the operations probably return it straight away, so I expect no conflict.

The comments need care as well. The one on allocationsLeft claims that every further allocation fails, which is true only while refusesOnce is off, so it has to name the exception. The description of the fixture should introduce FailOne beside FailEach, and say that success after a refusal is a failure of the test.

@@ -8,18 +8,27 @@
 namespace {
 
 // Allocations still allowed while isFailing is set. Once this reaches zero, every further
-// allocation fails, not just the next one.
+// allocation fails, not just the next one, unless refusesOnce is set.
 int64_t allocationsLeft = 0;
 // Blocks from the replacements below that are not yet freed. FailEach compares it before and after
 // each attempt.
 int64_t liveBlocks = 0;
 bool isFailing = false;
-
-// Each allowed allocation uses up one from the count. Outside failing mode, allocation is never
-// refused and the count is left alone.
+// Memory that is short for a moment only: one allocation beyond the limit fails, and those after it
+// are served again.
+bool refusesOnce = false;
+// Allocations refused in the current attempt of FailEach, which sets it back to zero.
+int64_t refusals = 0;
+
+// Each allocation within the limit uses up one from the count. Outside failing mode, allocation is
+// never refused and the count is left alone.
 bool MayAllocate() {
     if (!isFailing) return true;
-    if (allocationsLeft <= 0) return false;
+    if (allocationsLeft <= 0) {
+        if (refusesOnce && refusals > 0) return true;
+        ++refusals;
+        return false;
+    }
     --allocationsLeft;
     return true;
 }
@@ -70,6 +79,8 @@
 // FailEach allows exactly n allocations and refuses every one after them, for n = 0, 1, 2 and so
 // on. The first n at which work succeeds is the number of allocations it needs, and that n is
 // returned. It returns -1 when a check fails fatally or when no n below 1000 succeeds.
+// FailOne does the same, but refuses only one allocation after the n allowed ones. In both, success
+// after a refused allocation is a failure of the test.
 class MemoryFailures : public ImageFolder {
 protected:
     /// `work` with the n-th allocation and all behind it failing, for every n, until it needs no more.
@@ -82,6 +93,7 @@
             // The limit is set before failing is switched on. Failing is switched off right after
             // the work, so the checks and the test's own setup allocate freely.
             allocationsLeft = n;
+            refusals = 0;
             isFailing = true;
             const int32_t result = work();
             isFailing = false;
@@ -92,6 +104,8 @@
                 // Success with allocations still left means that n - 1 allowed allocations should
                 // also have been enough.
                 EXPECT_EQ(0, allocationsLeft) << "an allocation was not needed";
+                // Work that overlooks a refusal succeeds too early, and n is then too small.
+                EXPECT_EQ(0, refusals) << "a refused allocation went unreported";
                 return n;
             }
             check(result);
@@ -101,6 +115,14 @@
         }
         ADD_FAILURE() << "it never succeeds";
         return -1;
+    }
+    /// As FailEach, with the n-th allocation alone failing. Work that overlooks the failure is not stopped by
+    /// the next one here.
+    static int64_t FailOne(const std::function<int32_t()>& work, const std::function<void(int32_t)>& check) {
+        refusesOnce = true;
+        const int64_t needed = FailEach(work, check);
+        refusesOnce = false;
+        return needed;
     }
     static void ExpectNoMemory(int32_t result) { EXPECT_EQ(ERR_NO_MEMORY, result); }
 
@@ -277,6 +299,86 @@
     EXPECT_EQ(profile, read);
 }
 
+// A refused allocation must end the loading, even though there is memory for the markers behind it.
+TEST_F(MemoryFailures, LoadingMarkersWithOneRefusal) {
+    const Wide name =
+        WideOf(Make("file", kStart + App0() + Icc(Noise(5000, 1)) + App1() + Icc(Noise(60000, 2)) + Scan()));
+    const auto load = [&] {
+        HostMarkers set = nullptr;
+        const int32_t result = HostLoadMarkers(name.c_str(), &set, 0);
+        EXPECT_EQ(result == CLR_SUCCESS, set != nullptr);
+        HostFreeMarkers(set);
+        return result;
+    };
+    // The successful attempt sees no refusal in either mode, so both count the same allocations.
+    EXPECT_EQ(FailEach(load, ExpectNoMemory), FailOne(load, ExpectNoMemory));
+}
+
+// A refused insert costs its own marker and no other. The set takes those after it, in order.
+TEST_F(MemoryFailures, InsertingGoesOnAfterOneRefusal) {
+    const std::string data = Noise(5000, 1);
+    const int64_t needed = FailOne(
+        [&] {
+            HostMarkers set = nullptr;
+            int32_t result = HostCreateMarkers(&set);
+            if (result != CLR_SUCCESS) return result;
+            std::vector<uint32_t> inserted;
+            for (uint32_t id = 0xE2; id <= 0xEF; ++id) {
+                const int32_t one = HostInsertMarker(set, -1, id, 5000, BytesOf(data));
+                if (one == CLR_SUCCESS) {
+                    inserted.push_back(id);
+                } else {
+                    result = one;
+                }
+            }
+            std::vector<uint32_t> listed;
+            HostEnumMarkers(
+                set, 0,
+                [](uint32_t id, uint32_t, const uint8_t*, void* user) -> int32_t {
+                    static_cast<std::vector<uint32_t>*>(user)->push_back(id);
+                    return CLR_SUCCESS;
+                },
+                &listed);
+            EXPECT_EQ(inserted, listed);
+            HostFreeMarkers(set);
+            return result;
+        },
+        ExpectNoMemory);
+    EXPECT_GE(needed, 2);
+}
+
+// With memory back after the refusal, a rewrite could run to its end and replace a good file.
+TEST_F(MemoryFailures, RewritingMarkersWithOneRefusal) {
+    const fs::path path = Make("file.jpg", kStart + App0() + Icc("old") + Tables() + Scan(300000));
+    const SAVEFILEOPTION options = WithBackup(folder_ / "backup");
+    const int64_t needed = FailOne([&] { return SaveProfile(path, Noise(1000, 1), &options); }, FileStays(path));
+    EXPECT_GE(needed, 4);
+    EXPECT_EQ(kStart + App0() + Icc(Noise(1000, 1)) + Tables() + Scan(300000), ContentOf(path));
+}
+
+TEST_F(MemoryFailures, SettingATagWithOneRefusal) {
+    const std::string directory = "\1\0\x00\x01\x04\0\1\0\0\0\x0A\0\0\0\0\0\0\0"s;
+    const fs::path path = Make("file.tif", "II\x2A\0\x08\0\0\0"s + directory + Noise(300000, 1));
+    const Wide name = WideOf(path);
+    const std::string profile = Noise(1000, 2);
+    const SAVEFILEOPTION options = WithBackup(folder_ / "backup");
+    const int64_t needed = FailOne(
+        [&] {
+            int32_t result = HostSetFileTag(34675, 7, profile.size(), BytesOf(profile));
+            if (result == CLR_SUCCESS) result = HostRewriteFileTags(name.c_str(), &options);
+            HostSetFileTag(0, 0, 0, nullptr);
+            return result;
+        },
+        FileStays(path));
+    EXPECT_GE(needed, 3);
+    std::string read(profile.size(), '\0');
+    uint16_t type = 0;
+    uint64_t count = read.size();
+    EXPECT_EQ(CLR_SUCCESS, HostReadFileTag(name.c_str(), 34675, &type, &count,
+                                           reinterpret_cast<uint8_t*>(read.data()), nullptr));
+    EXPECT_EQ(profile, read);
+}
+
 // A conversion takes one allocation, and the text is non-null exactly when it succeeds.
 TEST_F(MemoryFailures, WideningStrings) {
     EXPECT_EQ(1, FailEach(
